In a pane only one or two lines high, jumping to a place can leave that place out of sight. Both selecting with scrolling and scrolling to an offset aim to make the target line the third visible line, and such a pane has no third line. The target then ends up just below the bottom edge, which defeats the jump. The target line should be inside the pane after either operation, however low the pane is. Panes of three or more lines, and controls whose visible line count is still zero, should scroll exactly as they do today.

Two functions choose a new first visible line in order to show a place in the text. SetSel does it when both scroll and redraw are set, and ScrollToOffset does it when the line of the offset lies outside the window. Both use line - 2 as the new top, so that the target becomes the third visible line with two lines of context above it. In SetSel that applies when the caret is above the window or well below it, while a line at below or below + 1 becomes the last visible line instead.

The constant 2 assumes that the window shows at least three lines. With m_nVisibleLines at 1 or 2, a top of line - 2 puts the target one or two lines past the last line shown. The comment in SetSel promises that a line just below the window is never left outside. That holds for its own branch, which subtracts std::max(1, m_nVisibleLines) and adds 1, but the two branches with the fixed 2 give no such guarantee.

Take a pane with m_nVisibleLines 2 and m_nTopLine 0, and a caret set on line 10. below is 2, so line 10 is well past below + 1 and top becomes 8. The pane shows lines 8 and 9, and the caret line is directly under it. With the context limited to one line, top becomes 9 and the pane shows lines 9 and 10. Coming from above gives the same numbers: with m_nTopLine at 20 and the caret again on line 10, the present top is 8 and the new one is 9.

A pane of one line is worse off. For line 10 the present top is 8, two lines away from the target, whereas the new top is 10. The start of the text does not always rescue it: for line 1 in a one-line pane scrolled far down, line - 2 is -1, the clamp makes it 0, and the pane shows line 0. The new calculation gives 1. In a two-line pane line 1 gets top 0 both ways, which is right because lines 0 and 1 are both shown.

The context above the target therefore has to be the smaller of 2 and m_nVisibleLines - 1. I put this in one file-local function, TopLineToShow, because SetSel and ScrollToOffset need the same answer and currently each spell out the 2. Making the target the first visible line in every case would also be safe, but it would take the two context lines away from ordinary windows. Centring the target would change where every jump lands, which nobody needs in order to fix low panes.

A visible line count of 0 needs care. A core without a window starts with m_nVisibleLines at 0, and code that drives such a core probably relies on the present top line. Treating 0 like a one-line pane would change that top, so the limit applies only when the count is above 0; otherwise the context stays at 2. From three visible lines on, the minimum is 2 as well, so those windows get the same top as now.

With the shared function in place, the branches in SetSel can be put more simply. A caret before m_nTopOffset or a line beyond below + 1 takes TopLineToShow, and any other line at or beyond below becomes the last visible line. This is the same division of cases as the present chain, including that the check against m_nTopOffset comes first. ScrollToOffset keeps its backward walk to the start of the top line; it only stops earlier when less context is wanted. The comment above SetSel also calls scrolling the window's part, although the function picks the first visible line itself, so I correct that wording too.

A test should set m_nVisibleLines to 1 and to 2, jump to line 10 from above and from below through both functions, and expect tops of 10 and 9. It should also pin a top of 8 for the same far jump with three visible lines and with a count of 0, and a top of 1 for line 1 in a one-line pane that was scrolled down. The case of a line just below the window deserves a check as well, since its branch is rewritten but must give the same result.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lines of context kept above a line that is scrolled into view.
+const int kLinesAbove = 2;
+
+// The first visible line that brings a line into view: it becomes the third
+// visible line, or the last one in a window too low to have a third. While
+// the window has no height yet (visibleLines 0) the full context is kept.
+int TopLineToShow(int line, int visibleLines)
+{
+    int above = kLinesAbove;
+    if (visibleLines > 0)
+        above = std::min(above, visibleLines - 1);
+    return std::max(0, line - above);
+}
+
+} // namespace
 
 void CColorEditCore::GetSel(int& start, int& end) const
 {
@@ -43,8 +61,9 @@
     return len;
 }
 
-// The text side of SetSel: offsets, capped at the text, and the caret line.
-// Caret placement, highlight and scrolling are the window's part.
+// The text side of SetSel: offsets, capped at the text, the caret line and,
+// when both scroll and redraw are set, the first visible line that shows it.
+// Caret placement, highlight and any further scrolling are the window's part.
 void CColorEditCore::SetSel(int start, int end, bool scroll, bool redraw)
 {
     CTextState& s = *m_pState;
@@ -58,18 +77,17 @@
     s.selStart = std::min(start, s.length);
     s.selEnd = (end == -1 || end > s.length) ? s.length : std::max(end, 0);
     if (scroll && redraw) {
-        // Bring the caret's line into view: it becomes the third visible line
-        // when it lies above the window or well below it; a line just below
-        // the window becomes its last line, so that it is never left outside.
+        // Bring the caret's line into view: when it lies above the window or
+        // well below it, it gets some context above it, as much as the window
+        // has room for (TopLineToShow); a line just below the window becomes
+        // its last line. Either way it is never left outside.
         int line = LineFromOffset(s.selStart);
         int top = m_nTopLine;
         int below = m_nTopLine + m_nVisibleLines;
-        if (s.selStart < m_nTopOffset)
-            top = line - 2;
-        else if (line == below || line == below + 1)
+        if (s.selStart < m_nTopOffset || line > below + 1)
+            top = TopLineToShow(line, m_nVisibleLines);
+        else if (line >= below)
             top = line - std::max(1, m_nVisibleLines) + 1;
-        else if (line > below)
-            top = line - 2;
         if (top != m_nTopLine) {
             SetTopLine(std::max(0, top));
             Host().ViewScrolled();
@@ -87,9 +105,10 @@
     offset = std::max(0, std::min(offset, s.length));
     int line = LineFromOffset(offset);
     if (line < m_nTopLine || line >= m_nTopLine + std::max(1, m_nVisibleLines)) {
-        // The line becomes the third visible line; its start is found by
-        // walking back from the offset rather than counting from the top.
-        int top = std::max(0, line - 2);
+        // The line becomes the third visible line, or the last one of a lower
+        // window; the start of the top line is found by walking back from the
+        // offset rather than counting from the top.
+        int top = TopLineToShow(line, m_nVisibleLines);
         int start = offset - LayoutColumn(offset);
         for (int k = line; k > top && start > 0; --k)
             start = (start - 1) - LayoutColumn(start - 1);
